The forward node walk is written out twice. GetFirst and GetNext each have a NoInit counterpart that repeats the same traversal rules by hand, both for parent-first order and for children above their parent. Within GetFirst and GetNext, the descent to the deepest first child is spelled out a second time as well. A correction to the order therefore has to be made in several places, and the two variants can drift apart unnoticed. Please give the order one definition that both variants share. Results, the nodes initialised and the sequence of initialisation must stay as they are.

The four functions GetFirst, GetFirstNoInit, GetNext and GetNextNoInit answer two questions: where the forward walk starts, and which node follows a given one. Each question has an initialising variant and one that only follows links. The order is meant to be identical in both, and the comment on GetNextNoInit says that it follows the order of GetNext. Nothing in the code enforces that, because the rules are typed out separately in each body.

The rules are not trivial. With children above, the successor is the deepest first child in the next sibling's branch, or the parent when there is no next sibling. Parent first, it is the first child, or else the next sibling of the node itself or of its nearest ancestor that has one. GetNext expresses this through a result variable, nested conditions, an inner loop and a break, while GetNextNoInit uses early returns. To confirm that they agree, I have to trace both.

The descent is the worst part. GetFirst goes down from FRoot in an endless loop that has to exclude the root when it creates children, and it finally turns a result that is still FRoot into nil. GetNext goes down from the next sibling in another endless loop whose initialising step sits at the top instead of the bottom. The NoInit pair has two plain while loops for the same movement. That makes four loops for one idea.

The only real difference between the variants is whether the application is asked for something on the way. TWalk already models that difference: its Init flag guards the creation of children in CreateChildren, and Use does the same job for a single node. With Init false, both are plain pass-throughs. So the order belongs in TWalk, as two more member functions, and the four tree functions only choose the flavour and pass on the order that ChildrenAbove reports.

DeepestFirst takes a node and goes down its first children. In every round it passes the node through Use, then calls CreateChildren, and then looks at FirstChild. That sequence matters, because initialising a node is what can give it vsHasChildren, and CreateChildren decides by that state. The present loops keep the same sequence: GetNext tests vsInitialized before vsHasChildren, and GetFirst initialises each child before the next round examines it. DeepestFirst also accepts nil and returns it, which covers an empty tree without a special case.

Next contains both orders with early returns, in the style of GetNextNoInit, which is the easier of the two to read. The children-above half either hands the next sibling to DeepestFirst or returns the parent through Use, unless the parent is the hidden root. The parent-first half creates missing children, returns the first child if there is one, and otherwise climbs. Every node it returns has passed through Use, so the closing check in GetNext is no longer needed as a separate statement.

Take top-level nodes A and B, where A has the children A1 and A2, and let the tree paint children above. GetNext for A2 finds no next sibling today, sees that the parent is not FRoot, and returns A. The new Next takes the same decision and returns Use(A). GetNext for A finds B and goes down from there. If B is not initialised yet and announces one child when it is, the present loop initialises B, creates the child B1, initialises B1 and returns it. DeepestFirst(B) performs these steps in the same sequence.

For the same tree, GetNextNoInit for A looks only at links. While B has no children yet, its present while loop ends at once and B is the result. In the new lines, TWalk has Init set to false, so Use and CreateChildren do nothing, FirstChild is nil and B comes back, still uninitialised. Parent first, GetNextNoInit for A2 climbs one level, finds that A has a next sibling and returns B, both now and afterwards.

GetFirst needs some care with the root. The present descent starts on FRoot itself, which is why it has to exclude the root from creating children and compare against it at the end. Starting at FRoot->FirstChild removes both needs: the root is never visited, and a missing first child is simply nil. With children above, GetFirst also returns nil early when the root lacks vsHasChildren, whereas GetFirstNoInit makes no such test. I keep that condition in GetFirst alone, because removing it or adding it to the other variant could change a result in a state that I have not ruled out.

One property of GetNext stays deliberately as it is. It does not initialise the node it is given; it only creates children when that node already has vsHasChildren and a ChildCount of 0. Next therefore calls CreateChildren(Node) without Use(Node). Initialising the starting node would fire an additional application event for callers that pass an uninitialised node, and that would be a change of behaviour, which this work excludes. The check against nil and the root also stays in GetNext and GetNextNoInit, ahead of the call, so Next can assume a real node.

I considered implementing one variant on top of the other, for example GetNext as GetNextNoInit followed by initialising the result. That fails as soon as children do not exist yet: the link-only step passes over a branch that the initialising walk is supposed to create, and in the example above it would return B where B1 is expected. The events have to happen during the descent, so the flag must reach into the traversal itself. A callback for each step would also work, but TWalk already provides that switch with less machinery.

The public functions keep their names, parameters and return types, so callers need no change. The geometry code loops over the tree with GetFirstNoInit and GetNextNoInit, and the main window benchmark steps through rows with GetNext, so the cost per step matters. The new path adds a test of Init in Use and in CreateChildren. The flag is a constant at each of the calls, so the compiler can probably remove the test after inlining, though the benchmark is still worth running.

Reading the root through Tree.GetRoot() is intentional too. The root may be reallocated when the data size changes, and an application handler runs inside CreateChildren, so I do not hold the root in a local variable across that call. The present loops likewise read FRoot afresh on each comparison. The pointer to the node being walked is held across the calls now as well, so nothing changes there.

A test should compare both variants in both orders on a tree whose nodes all exist and are initialised, and expect the same sequence: A, A1, A2, B parent first, and A1, A2, A, B with children above. A second test should let B create its child on demand, record the initialisation events and check their sequence as well as the node returned. An empty tree should give nil from GetFirst and GetFirstNoInit in either order, and nil as the argument should give nil from both successor functions. Finally, a full link-only walk should raise no event at all.

@@ -31,6 +31,37 @@
   void CreateChildren(PVetraNode Node) const {
     if (Init && Node->States.Contains(vsHasChildren) && Node->ChildCount == 0) Tree.InitChildren(Node);
   }
+
+  // Goes down the first children, starting at Node, and stops at the first node without any. With
+  // children above, this is where the branch of Node begins. Nil gives nil.
+  PVetraNode DeepestFirst(PVetraNode Node) const {
+    // Use comes first in every round, because CreateChildren decides by vsHasChildren, which a
+    // node may get only when it is initialised.
+    while (Use(Node) != nullptr) {
+      CreateChildren(Node);
+      if (Node->FirstChild == nullptr) break;
+      Node = Node->FirstChild;
+    }
+    return Node;
+  }
+  // The successor of Node, which must be neither nil nor the hidden root. This is the only place
+  // that defines the forward order; Above is what the tree's ChildrenAbove says.
+  PVetraNode Next(PVetraNode Node, bool Above) const {
+    if (Above) {
+      // The whole branch of the next sibling comes before that sibling.
+      if (Node->NextSibling != nullptr) return DeepestFirst(Node->NextSibling);
+      // The last sibling is done, and with children above it is now the parent's turn. Its branch
+      // is complete, so there is no descent.
+      return Node->Parent == Tree.GetRoot() ? nullptr : Use(Node->Parent);
+    }
+    CreateChildren(Node);
+    if (Node->FirstChild != nullptr) return Use(Node->FirstChild);
+    // No children: the successor is the next sibling of the node itself or of its nearest
+    // ancestor that has one. Reaching the root means that Node was the last.
+    for (PVetraNode run = Node; run != Tree.GetRoot(); run = run->Parent)
+      if (run->NextSibling != nullptr) return Use(run->NextSibling);
+    return nullptr;
+  }
 };
 
 }  // namespace
@@ -38,92 +69,31 @@
 // Parent first, this is the first top-level node. With children above, it is the deepest node
 // along the first children: for A with children A1 and A2 the walk starts at A1, not at A.
 PVetraNode TBaseVetraTree::GetFirst(bool ConsiderChildrenAbove) {
-  if (!ChildrenAbove(ConsiderChildrenAbove)) {
-    PVetraNode result = FRoot->FirstChild;
-    if (result != nullptr && !result->States.Contains(vsInitialized)) InitNode(result);
-    return result;
-  }
-  if (!FRoot->States.Contains(vsHasChildren)) return nullptr;
-  PVetraNode result = FRoot;
-  for (;;) {
-    if (result != FRoot && result->States.Contains(vsHasChildren) && result->ChildCount == 0)
-      InitChildren(result);
-    if (result->FirstChild == nullptr) break;
-    result = result->FirstChild;
-    // Has to happen before the next round, which decides by vsHasChildren whether this node's
-    // children must be created.
-    if (!result->States.Contains(vsInitialized)) InitNode(result);
-  }
-  // Still standing on the hidden root means that there are no nodes; the root itself is never
-  // handed out.
-  return result == FRoot ? nullptr : result;
+  const TWalk walk{*this, true};
+  if (!ChildrenAbove(ConsiderChildrenAbove)) return walk.Use(FRoot->FirstChild);
+  // The descent starts below the hidden root, so the root itself is never handed out.
+  return FRoot->States.Contains(vsHasChildren) ? walk.DeepestFirst(FRoot->FirstChild) : nullptr;
 }
 
 // The same starting point as GetFirst, but among existing nodes only: a node whose children were
 // not created yet counts as a leaf.
 PVetraNode TBaseVetraTree::GetFirstNoInit(bool ConsiderChildrenAbove) {
   if (!ChildrenAbove(ConsiderChildrenAbove)) return FRoot->FirstChild;
-  PVetraNode result = FRoot;
-  while (result->FirstChild != nullptr) result = result->FirstChild;
-  return result == FRoot ? nullptr : result;
+  return TWalk{*this, false}.DeepestFirst(FRoot->FirstChild);
 }
 
 // For A with children A1 and A2, followed by B, the parent-first order is A, A1, A2, B and the
 // children-above order is A1, A2, A, B. The hidden root and nil have no successor.
 PVetraNode TBaseVetraTree::GetNext(PVetraNode Node, bool ConsiderChildrenAbove) {
   if (IsRootOrNil(Node)) return nullptr;
-  PVetraNode result = nullptr;
-  if (ChildrenAbove(ConsiderChildrenAbove)) {
-    if (Node->NextSibling != nullptr) {
-      // The whole branch of the next sibling comes before that sibling, so the walk goes down its
-      // first children, creating them as needed, and stops at the first node without any.
-      result = Node->NextSibling;
-      for (;;) {
-        if (!result->States.Contains(vsInitialized)) InitNode(result);
-        if (result->States.Contains(vsHasChildren) && result->ChildCount == 0) InitChildren(result);
-        if (result->FirstChild == nullptr) break;
-        result = result->FirstChild;
-      }
-    } else if (Node->Parent != FRoot) {
-      // The last sibling is done, and with children above it is now the parent's turn. Its branch
-      // is complete, so there is no descent.
-      result = Node->Parent;
-    }
-  } else {
-    if (Node->States.Contains(vsHasChildren) && Node->ChildCount == 0) InitChildren(Node);
-    if (Node->FirstChild != nullptr) {
-      result = Node->FirstChild;
-    } else {
-      // No children: the successor is the next sibling of the node itself or of its nearest
-      // ancestor that has one. Reaching the root means that Node was the last.
-      for (PVetraNode run = Node; run != FRoot; run = run->Parent) {
-        if (run->NextSibling != nullptr) {
-          result = run->NextSibling;
-          break;
-        }
-      }
-    }
-  }
-  if (result != nullptr && !result->States.Contains(vsInitialized)) InitNode(result);
-  return result;
+  return TWalk{*this, true}.Next(Node, ChildrenAbove(ConsiderChildrenAbove));
 }
 
 // Follows the order of GetNext using links only. No events are fired, and the result may be
 // uninitialised.
 PVetraNode TBaseVetraTree::GetNextNoInit(PVetraNode Node, bool ConsiderChildrenAbove) {
   if (IsRootOrNil(Node)) return nullptr;
-  if (ChildrenAbove(ConsiderChildrenAbove)) {
-    if (Node->NextSibling != nullptr) {
-      PVetraNode result = Node->NextSibling;
-      while (result->FirstChild != nullptr) result = result->FirstChild;
-      return result;
-    }
-    return Node->Parent == FRoot ? nullptr : Node->Parent;
-  }
-  if (Node->FirstChild != nullptr) return Node->FirstChild;
-  for (PVetraNode run = Node; run != FRoot; run = run->Parent)
-    if (run->NextSibling != nullptr) return run->NextSibling;
-  return nullptr;
+  return TWalk{*this, false}.Next(Node, ChildrenAbove(ConsiderChildrenAbove));
 }
 
 // The reverse of GetNext. With children above, a node is preceded by its own last child, else by
